When a small part of the on-screen keyboard is repainted, for example because one key went down, the work does not shrink with the area. The octave pictures are already limited to the clip rectangle, but every held key is drawn again wherever it lies, and the horizontal strip writes its octave names from octave 0 up to the right edge of the control. Long chords on a wide or scrolled keyboard make this wasteful. Held keys and octave names that cannot show in the clip rectangle should be skipped, in both orientations for the keys. What appears inside the clip rectangle must stay the same.

`DrawKeyboard` starts out well. It takes the clip rectangle from `DIB->ClipR()`, works out the first and last copy of the octave picture that touch it, and draws those copies alone. After that the clip rectangle is forgotten. If `PressedKeys` holds anything, the function makes sure there is a device context and calls `DrawPressedKey` for each entry in the list.

The octave names in the strip have the same problem. The loop starts at `x = -XOfs` with `i = 0` and runs while `x < Width()`. It therefore starts at octave 0 even when that octave is scrolled out of view, and it goes on to the right edge of the control even when the clip rectangle is a few pixels wide. Each round costs a `FillRect`, a string conversion and a `DrawText`.

Here is an example with an octave picture 120 wide, twelve keys of 10 pixels each, `XOfs` 360 and a control 600 wide. Keys 36, 40, 43 and 100 are held and the clip rectangle covers x from 0 to 10. Key 36 lies in octave 3, whose left edge is 3 * 120 - 360 = 0, so it fills the clip. Key 40 starts at 40, key 43 at 70 and key 100 at 640. Today all four are drawn. With the clip test, `DrawPressedKey` runs once, for key 36.

In the same situation the name loop visits x from -360 to 480 in steps of 120, which is eight octaves, 0 to 7. The clip rectangle lies in octave 3. With a margin of one octave on each side, which I explain below, the new loop visits octaves 2, 3 and 4.

The key test needs no new geometry. `GetKeyRect` already gives the rectangle of a key for the same `XOfs` and `YOfs`, so comparing that with the clip rectangle is enough. The rectangle comes from the same entry that `DrawPressedKey` uses as its source and destination, so a key whose rectangle shares no pixel with the clip cannot contribute one. I treat right and bottom as exclusive: a key ending at 10 and a clip starting at 10 do not touch. A key that is partly inside is still drawn whole, as it is now.

The names need the range of octaves inside the clip rectangle, and that calculation exists so far only inside `DrawKeyboard`, once per orientation. Copying it into the strip painting would make a third version. The placement of an octave is also repeated: `DrawPressedKey` and `GetKeyRect` each contain the formulas `XOfs - (Oct + 1) * height` and `Oct * width - XOfs`. I prefer to put both questions, where an octave starts and which octaves a clip rectangle touches, into one small value type in the unnamed namespace, and let these functions ask it. The class interface then stays as it is.

The vertical branch of `DrawKeyboard` counts copies of the picture downwards, so octave 0 of the keys is copy -1. If the shared type speaks in key octaves instead, that special numbering goes away. With `XOfs` 400, a picture 120 high and a clip from 280 to 400, the present code gets copy -1 for both ends and draws at 400 - 120 = 280. The new code gets (400 - 400) / 120 = 0 and (399 - 280) / 120 = 0, and octave 0 starts at 400 - 1 * 120 = 280. The copies are now drawn from the bottom up, which makes no difference because they do not overlap.

The divisions must round down for positions before octave 0. Today `OctaveBias` does that by shifting everything up 256 octaves and back, while `OctaveOf` has its own formula for negative keys. I generalise the formula of `OctaveOf` to any octave size and use it for both. A left edge at strip position -30 with a width of 100 gives -((99 + 30) / 100) = -1, the same as 25570 / 100 - 256. For size 12 it is the old expression, so -1 and -12 still give -1 and -13 gives -2. The bias then has no user and can go.

The margin for the names comes from two details of how a mark is painted. The dividing line of an octave stands at `x - 1`, which is the last pixel of the octave before it. A clip that ends on that pixel therefore needs the line of the next octave, although the octave itself lies outside. At the other end, the text rectangle reaches to 65536, so on a narrow picture a name can run on into the following octave. Starting one octave early keeps such a name complete as long as it is no wider than two octaves, and I consider anything wider unrealistic for a short text like C10.

Two existing limits on the names have to survive. Octaves below 0 get no name, so the first one is raised to 0 after the margin is applied. An octave that starts at or beyond `Width()` gets no mark, so the loop still stops there, because the margin could otherwise put a line at `Width() - 1` that is not painted today. The check on `DefaultWidth` also stays but changes its purpose. It used to prevent an endless loop; now it prevents a division by 0, and the range stays empty when the width is not positive.

The device context deserves care. At present `GetCanvas` is called as soon as any key is held, and according to its declaration that turns the store into a section on first use. I fetch the context when the first key that touches the clip is found, so a repaint away from the held keys leaves a plain memory bitmap as it is. Since `GetCanvas` may replace the store, and that probably could affect the clip rectangle, I copy `ClipR()` by value before the loop instead of holding a reference to it across that call.

I leave the signature and meaning of `DrawPressedKey` alone. It is also called directly with a device context of the caller's, for single keys, and such a caller expects the key to be drawn without any clip decision. The selection belongs in `DrawKeyboard`, which knows the bitmap and its clip rectangle. The conversion from a point back to a key is a separate matter: whether it matches this layout to the pixel in the vertical case still has to be checked, and I do not touch it here.

A test should paint the same keyboard once with the full clip and once with a narrow one and compare the pixels inside the narrow clip, horizontally and vertically, with held keys inside, across the border and outside. A second check can draw into a memory bitmap with no device context while the held keys lie outside the clip, and expect `CanvasDC()` to be still null afterwards. For the strip, the useful clips are one ending exactly on a dividing line, one starting in the middle of a name, and one on a keyboard scrolled left of octave 0.

@@ -27,7 +27,6 @@
 
 namespace {
 
-constexpr int32_t OctaveBias = 256; // keeps the divisions flooring for strips scrolled left of 0
 constexpr int32_t NoteOffVelocity = 64;
 constexpr int32_t FixedVelocity = 100;
 constexpr int32_t BlackSemitones[5] = {1, 3, 6, 8, 10};
@@ -39,9 +38,33 @@
 // An entry of PressedKeys packs two values: the key in the low 16 bits and the number of
 // additional presses above them.
 int32_t KeyOf(const TQuickList& Keys, int32_t Index) { return Keys.GetI(Index) & 0xFFFF; }
-// Rounds down for negative keys too: -1 and -12 give octave -1, -13 gives -2. That keeps Key -
-// octave * 12 within 0 to 11, the range of KeyRectT.
-int32_t OctaveOf(int32_t Key) { return Key >= 0 ? Key / 12 : -((11 - Key) / 12); }
+// Rounds down for negative values too: with Size 12, -1 and -12 give octave -1, -13 gives -2.
+int32_t FlooredOctave(int32_t Pos, int32_t Size) { return Pos >= 0 ? Pos / Size : -((Size - 1 - Pos) / Size); }
+// Rounding down keeps Key - octave * 12 within 0 to 11, the range of KeyRectT.
+int32_t OctaveOf(int32_t Key) { return FlooredOctave(Key, 12); }
+bool SharesPixels(const TRect& A, const TRect& B)
+{
+    return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// Places the octaves of a strip in the control. Horizontally octave 0 starts at -XOfs; vertically
+// keys rise upwards and octave 0 ends at XOfs.
+struct TOctaveLayout {
+    bool Vertical;
+    int32_t Size; // of one octave along the keys
+    int32_t XOfs, YOfs;
+
+    TPoint OriginOf(int32_t Oct) const
+    {
+        return Vertical ? TPoint{YOfs, XOfs - (Oct + 1) * Size} : TPoint{Oct * Size - XOfs, YOfs};
+    }
+    // The lowest and the highest octave touching Clip, which may lie below octave 0.
+    void OctavesIn(const TRect& Clip, int32_t& First, int32_t& Last) const
+    {
+        First = FlooredOctave(Vertical ? XOfs - Clip.Bottom : XOfs + Clip.Left, Size);
+        Last = FlooredOctave(Vertical ? XOfs - 1 - Clip.Top : XOfs + Clip.Right - 1, Size);
+    }
+};
 
 } // namespace
 
@@ -115,35 +138,29 @@
     TDIB* DIB = Control.QuickCanvas().FDIB;
     if (!DIB || !Glyph())
         return;
-    const TRect& C = DIB->ClipR();
-    const int32_t DW = DefaultWidth, DH = DefaultHeight;
-    const TRect Octave{0, 0, DW, DH};
-    if (!Vertical()) {
-        // Only octaves touching the clip rectangle are drawn. With DW = 100 a left edge at -30
-        // gives 25570 / 100 - 256 = -1, where a plain division would round to 0 and leave a gap.
-        const int32_t First = (XOfs + C.Left + OctaveBias * DW) / DW - OctaveBias;
-        const int32_t Last = (XOfs + C.Right - 1 + OctaveBias * DW) / DW - OctaveBias;
-        for (int32_t k = First; k <= Last; ++k)
-            Glyph()->DrawPart(*DIB, k * DW - XOfs, YOfs, Octave);
-    } else {
-        // k counts copies of the picture downwards from XOfs while keys rise upwards, so octave 0
-        // of the keys is copy -1.
-        const int32_t First = (C.Top - XOfs + OctaveBias * DH) / DH - OctaveBias;
-        const int32_t Last = (C.Bottom - 1 - XOfs + OctaveBias * DH) / DH - OctaveBias;
-        for (int32_t k = First; k <= Last; ++k)
-            Glyph()->DrawPart(*DIB, YOfs, XOfs + k * DH, Octave);
-    }
-    if (PressedKeys.Count() == 0)
-        return;
-    HDC DC = DIB->CanvasDC();
-    // The pressed keys are drawn through a device context, which GetCanvas is asked for when the
-    // bitmap has none yet.
-    if (!DC) {
-        DIB->GetCanvas();
-        DC = DIB->CanvasDC();
-    }
-    for (int32_t i = 0; i < PressedKeys.Count(); ++i)
-        DrawPressedKey(DC, KeyOf(PressedKeys, i), XOfs, YOfs, 1);
+    // A copy, since GetCanvas below may give the bitmap another store.
+    const TRect C = DIB->ClipR();
+    const TRect Octave{0, 0, DefaultWidth, DefaultHeight};
+    const TOctaveLayout Layout{Vertical(), Vertical() ? DefaultHeight : DefaultWidth, XOfs, YOfs};
+    // Only octaves and pressed keys touching the clip rectangle are drawn.
+    int32_t First, Last;
+    Layout.OctavesIn(C, First, Last);
+    for (int32_t Oct = First; Oct <= Last; ++Oct) {
+        const TPoint Origin = Layout.OriginOf(Oct);
+        Glyph()->DrawPart(*DIB, Origin.X, Origin.Y, Octave);
+    }
+    for (int32_t i = 0; i < PressedKeys.Count(); ++i) {
+        const int32_t Key = KeyOf(PressedKeys, i);
+        TRect R;
+        GetKeyRect(Key, XOfs, YOfs, R);
+        if (!SharesPixels(R, C))
+            continue;
+        // The pressed keys are drawn through a device context, which GetCanvas is asked for when
+        // the bitmap has none yet.
+        if (!DIB->CanvasDC())
+            DIB->GetCanvas();
+        DrawPressedKey(DIB->CanvasDC(), Key, XOfs, YOfs, 1);
+    }
 }
 
 void TKbDIBmpList::DrawPressedKey(HDC DC, int32_t Key, int32_t XOfs, int32_t YOfs, int32_t ImageIndex) const
@@ -153,7 +170,8 @@
     const int32_t DW = DefaultWidth, DH = DefaultHeight;
     const int32_t Oct = OctaveOf(Key), n = Key - Oct * 12;
     const TRect& R = KeyRectT[n];
-    const TPoint Origin = Vertical() ? TPoint{YOfs, XOfs - (Oct + 1) * DH} : TPoint{Oct * DW - XOfs, YOfs};
+    const TOctaveLayout Layout{Vertical(), Vertical() ? DH : DW, XOfs, YOfs};
+    const TPoint Origin = Layout.OriginOf(Oct);
     // The pictures of the different states lie side by side, DefaultWidth apart.
     const TRect Source{R.Left + ImageIndex * DW, R.Top, R.Right - R.Left, R.Bottom - R.Top}; // x, y, w, h
     if (!IsWhiteSemitone(n)) {
@@ -180,10 +198,9 @@
 {
     const int32_t Oct = OctaveOf(KeyNum);
     R = KeyRectT[KeyNum - Oct * 12];
-    if (Vertical())
-        OffsetRectBy(R, YOfs, XOfs - (Oct + 1) * DefaultHeight);
-    else
-        OffsetRectBy(R, Oct * DefaultWidth - XOfs, YOfs);
+    const TOctaveLayout Layout{Vertical(), Vertical() ? DefaultHeight : DefaultWidth, XOfs, YOfs};
+    const TPoint Origin = Layout.OriginOf(Oct);
+    OffsetRectBy(R, Origin.X, Origin.Y);
 }
 
 // The point is relative to the start of the strip, and points before key 0 give -1. In the other
@@ -713,9 +730,21 @@
         DIB->FramedRect(M, Black, 0xFFFF983D, 256, 1);
     }
     if (!Vertical) {
-        // Starts at octave 0 even if that is scrolled out of view, which keeps i equal to the
-        // octave: key 60 stands under C5. The width test prevents an endless loop.
-        for (int32_t x = -XOfs, i = 0; x < Width() && FBmpList->DefaultWidth > 0; x += FBmpList->DefaultWidth, ++i) {
+        // Names the octaves from 0 up that can show in the clip rectangle: key 60 stands under C5.
+        // The width test prevents a division by 0.
+        const TOctaveLayout Layout{false, FBmpList->DefaultWidth, XOfs, YOfs};
+        int32_t First = 0, Last = -1;
+        if (Layout.Size > 0) {
+            Layout.OctavesIn(DIB->ClipR(), First, Last);
+            // One octave more on each side: a name may run on into the next octave, and the line
+            // of an octave stands in the last pixel of the one before.
+            First = std::max(First - 1, 0);
+            ++Last;
+        }
+        for (int32_t i = First; i <= Last; ++i) {
+            const int32_t x = Layout.OriginOf(i).X;
+            if (x >= Width())
+                break;
             DIB->FillRect({x - 1, G.Top, x, G.Bottom}, Black, 256);
             TRect T{x, G.Top, 65536, G.Bottom};
             DIB->DrawText(QuickFont(), u"C" + Utf8ToUtf16(std::to_string(i)), T, 0x8020, Black, 256);
